Code that uses the shared view can copy bytes out of it with PeekShared or compare them in place with SameAsShared. A comparison is documented to fail wherever a copy would be refused. Today the tests check copies in some places and comparisons in others, so the two could drift apart unnoticed, most easily at the end of a file. Cover both on the same bytes: after writes by either process, after truncation, around the end of the file, after growth, and before and after a view has been requested. Existing checks stay as they are.

The shared view has two entry points on a stream. PeekShared copies bytes out and returns false when it cannot serve the range. SameAsShared compares in place and returns only one bool. The header states the rule that ties them together: a comparison is false also whenever PeekShared would be. Code that compares in place relies on that rule, because a true from SameAsShared is taken as a statement about the file's bytes.

The present checks take the two entry points apart. Where the first test reads back another process's write, it calls PeekShared at offset 3 and compares the copy with "abc", but it does not ask SameAsShared about those bytes. At the end of the comparison test it is the other way round: SameAsShared is checked at 4096 and at 0, and the only copies made are ordinary reads. Either function could change its idea of which ranges it may answer, and these checks would not show the contradiction.

The end of the file is where that matters most. A mapping works in whole pages, so when a file ends in the middle of a page, the rest of that page is readable through the mapping and normally holds zeros. Those zeros do not belong to the file. PeekShared has to refuse them, and SameAsShared has to say false even if the caller expects zeros.

The single bool also hides something. A false from SameAsShared means either that the bytes differ or that the view could not answer, and a test that sees only false cannot tell which. Putting a copy beside the comparison separates the two cases without asking anything new of the engine.

So I want one static function in the fixture, AskView, which puts the same question both ways and returns a word. It calls SameAsShared, then PeekShared into a string as long as the expected text. If the comparison's result is not what the copy implies, it returns "disagree". Otherwise it returns "refused" when there is no copy, and "same" or "different" when there is one. Words suit this fixture, since the second process already answers in words such as "ok", and a failed EXPECT_EQ then prints the answer that came back.

The obvious alternative is to write a PeekShared line next to every SameAsShared line. That doubles the buffers and the counts, and each pair would state the rule again in its own way. A helper that returns a bool would be shorter, but it would bring back the ambiguity between different and refused that I want to remove.

The order of the two calls deserves a thought. On a shortened file the comparison may be the call that meets the missing page and breaks the view, so the copy that follows has to work without that view. Either way the range has no file bytes behind it and the copy must be refused, so the answer is still "refused". For a range that is still backed by the file, the present test already expects SameAsShared at 0 to be true straight after a comparison at 4096 fails.

Take the first test after the other process writes "abc" at offset 3 of "0123456789". The present lines only establish that PeekShared gives "abc". With AskView, offset 3 and "abc" give a true comparison and an equal copy, hence "same". Offset 2 and "234", the bytes from before that write, give a false comparison and the copy "2ab", hence "different".

Later in that test the file is 19 bytes long, and PeekShared for 4 bytes at 17 is expected to be false. Asking with "re" followed by two zero bytes is the interesting form of that range. The correct result is false from both calls, so "refused". If SameAsShared ignored the known size and read the zeros in the mapping, it would return true while the copy is refused, and AskView would return "disagree". A plain letter in the expected text would not catch that, which is why zeros are used there.

I also want this end-of-file behaviour in a test of its own, with a file of 4106 bytes: a page of 'c' and then ten digits. The range at 4094 crosses the page boundary and must be "same" for "cc01". The last four bytes at 4102 are "same" for "6789" and "different" for "6780". One byte further on, "789" plus a zero is "refused", and so are a lone zero at 4106, a negative offset and an offset far past the end. Once the stream has appended "ab" and read across the old end, the range at 4103 becomes "same" for "789a".

Truncation gets the same treatment in the tests that already shorten files to 4096 bytes. The four bytes at 4092 are still the file's and must be "same". Four bytes at 4094 lie half past the new end and must be "refused", as must anything from 4096 on. After the file is cut to nothing, the range at 0 is "refused" as well. These questions sit next to the existing expectations, which keep their text and order.

The other gap is who gets a view. A file object has one once a user asks for it, and streams on the same name from one manager share the file object. A second new test therefore opens two streams without calling UseSharedView and expects "refused" from both, although an ordinary read returns all ten bytes. After one stream asks, both must answer "same" and refuse a range past the end. A write through the second stream then shows in the first, and the other process's write shows in the second.

The growth test ends with a comparison of the last four bytes by the second stream. I add the place where the 64 header bytes meet the appended data, "hhaa" at 62, and a range that starts two bytes before the end and runs over it, which must be "refused". That runs after the reader threads have been joined, so nothing else is using the view at that point.

I leave empty ranges out of AskView's questions. The headers do not say what PeekShared returns for a count of zero, so I would be fixing an accident. I also do not claim that bytes appended by another process are refused until a read finds them; the comments suggest it, but each range past the end that I use is outside the file as well as outside its known size. Everything I expect rests on the documented rule and on behaviour that neighbouring checks already require, so the engine itself should need no change.

@@ -32,6 +32,19 @@
     Text.resize(static_cast<size_t>(Got < 0 ? 0 : Got));
     return Text;
   }
+  // What the shared view says of the bytes at Offset, asked both ways, by
+  // a comparison in place and by a copy: "same", "different" or "refused"
+  // (the view cannot answer for the range); "disagree" when the comparison
+  // does not say what the copy shows.
+  static std::string AskView(TQRVFileStream& S, int64_t Offset, const std::string& Expected) {
+    const int32_t Count = static_cast<int32_t>(Expected.size());
+    const bool Equal = S.SameAsShared(Offset, Expected.data(), Count);
+    std::string Copy(Expected.size(), '\0');
+    const bool Copied = S.PeekShared(Offset, Copy.data(), Count);
+    if (Equal != (Copied && Copy == Expected)) return "disagree";
+    if (!Copied) return "refused";
+    return Equal ? "same" : "different";
+  }
 
   TQRVOSFileManager FManager;
   test::ChildProcess FOther{"qrvfile_locker"};
@@ -45,6 +58,8 @@
   char Peek[4] = {};
   ASSERT_TRUE(S->PeekShared(3, Peek, 3));
   EXPECT_EQ(std::string(Peek, 3), "abc");
+  EXPECT_EQ(AskView(*S, 3, "abc"), "same");
+  EXPECT_EQ(AskView(*S, 2, "234"), "different") << "the bytes from before that write";
   S->Seek(8, orBeginning);
   EXPECT_EQ(S->Write("XY", 2), 2);
   EXPECT_EQ(FOther.Ask("read 0 10"), "ok 012abc67XY");
@@ -59,6 +74,8 @@
   ASSERT_TRUE(S->PeekShared(15, Peek, 4)) << "known now";
   EXPECT_EQ(std::string(Peek, 4), "more");
   EXPECT_FALSE(S->PeekShared(17, Peek, 4)) << "beyond the known size: no system call to find out";
+  EXPECT_EQ(AskView(*S, 8, std::string("XY\0\0endmore", 11)), "same") << "both processes' writes and the gap";
+  EXPECT_EQ(AskView(*S, 17, std::string("re\0\0", 4)), "refused") << "zeros after the end are not the file's";
   EXPECT_EQ(ReadText("v.QRVTbl"), std::string("012abc67XY\0\0endmore", 19));
 }
 
@@ -71,8 +88,12 @@
   char Peek[8] = {};
   EXPECT_FALSE(S->PeekShared(8192, Peek, 8));
   EXPECT_TRUE(S->PeekShared(0, Peek, 8));
+  EXPECT_EQ(AskView(*S, 4094, "rrrr"), "refused") << "half of the range lies past the new end";
+  EXPECT_EQ(AskView(*S, 8192, "rrrr"), "refused");
+  EXPECT_EQ(AskView(*S, 4092, "rrrr"), "same") << "the last bytes left";
   ASSERT_EQ(FOther.Ask("truncate 0"), "ok");
   EXPECT_FALSE(S->PeekShared(0, Peek, 8)) << "no page of the file is left";
+  EXPECT_EQ(AskView(*S, 0, "rrrr"), "refused");
   EXPECT_EQ(ReadAt(*S, 0, 8), "");
   // A write where the file was puts the bytes there, as on any descriptor.
   S->Seek(4, orBeginning);
@@ -104,6 +125,56 @@
   EXPECT_TRUE(S->SameAsShared(0, "cc", 2)) << "what is left of the file is still compared in place";
   EXPECT_EQ(ReadAt(*S, 0, 2), "cc");
   EXPECT_EQ(ReadAt(*S, 4096, 3), "");
+  EXPECT_EQ(AskView(*S, 4096, "xyz"), "refused") << "refused, not merely different";
+  EXPECT_EQ(AskView(*S, 4094, "cccc"), "refused");
+  EXPECT_EQ(AskView(*S, 4092, "cccc"), "same");
+}
+
+TEST_F(OSFileViewTest, ARangeIsAnsweredOnlyWhereAllOfItLiesInTheFile) {
+  // The file ends inside its second page; the rest of that page can be
+  // read in a mapping, but it is no part of the file.
+  auto S = OpenWithView("e.QRVTbl", std::string(4096, 'c') + "0123456789");
+  EXPECT_EQ(ReadAt(*S, 4096, 10), "0123456789");
+  struct Case {
+    int64_t Offset;
+    std::string Expected;
+    std::string Answer;
+  };
+  for (const Case& C : {Case{0, "cccc", "same"}, Case{4094, "cc01", "same"}, Case{4102, "6789", "same"},
+                        Case{4102, "6780", "different"}, Case{4103, std::string("789\0", 4), "refused"},
+                        Case{4106, std::string(1, '\0'), "refused"}, Case{-1, "cc", "refused"},
+                        Case{int64_t{1} << 40, "c", "refused"}})
+    EXPECT_EQ(AskView(*S, C.Offset, C.Expected), C.Answer) << C.Offset << " " << C.Expected;
+
+  // Once the file is longer, the range that ran over its end is answered.
+  S->Seek(4106, orBeginning);
+  EXPECT_EQ(S->Write("ab", 2), 2);
+  EXPECT_EQ(ReadAt(*S, 4103, 5), "789ab");
+  EXPECT_EQ(AskView(*S, 4103, "789a"), "same");
+  EXPECT_EQ(AskView(*S, 4107, std::string("b\0", 2)), "refused") << "the new end holds as the old one did";
+}
+
+TEST_F(OSFileViewTest, AViewOneStreamAsksForAnswersEveryStreamOfTheFile) {
+  WriteText("n.QRVTbl", "0123456789");
+  auto S = FManager.OpenFile(Path("n.QRVTbl"), false, false);
+  auto Other = FManager.OpenFile(Path("n.QRVTbl"), false, false);
+  ASSERT_EQ(FOther.Ask("open shared " + Native("n.QRVTbl")), "ok");
+  EXPECT_EQ(ReadAt(*S, 0, 10), "0123456789");
+  EXPECT_EQ(AskView(*S, 0, "0123"), "refused") << "nobody has asked for a view";
+  EXPECT_EQ(AskView(*Other, 0, "0123"), "refused");
+
+  S->UseSharedView();
+  EXPECT_EQ(ReadAt(*S, 0, 10), "0123456789");
+  for (TQRVFileStream* Each : {S.get(), Other.get()}) {
+    EXPECT_EQ(AskView(*Each, 0, "0123"), "same");
+    EXPECT_EQ(AskView(*Each, 8, std::string("89\0", 3)), "refused");
+  }
+  Other->Seek(4, orBeginning);
+  EXPECT_EQ(Other->Write("xy", 2), 2);
+  EXPECT_EQ(AskView(*S, 3, "3xy6"), "same") << "the other stream's write shows at once";
+  EXPECT_EQ(AskView(*S, 3, "3456"), "different");
+  ASSERT_EQ(FOther.Ask("write 8 QQ"), "ok");
+  EXPECT_EQ(AskView(*Other, 7, "7QQ"), "same") << "and so does another process's";
 }
 
 TEST_F(OSFileViewTest, ThreadsCompareInPlaceWhileAnotherGrowsTheFileAcrossNewViews) {
@@ -143,6 +214,9 @@
   EXPECT_EQ(Differences.load(), 0);
   EXPECT_GE(Comparisons.load(), 300);
   EXPECT_TRUE(Other->SameAsShared(End - 4, "aaaa", 4));
+  EXPECT_EQ(AskView(*Other, End - 4, "aaaa"), "same");
+  EXPECT_EQ(AskView(*Other, 62, "hhaa"), "same") << "where the header meets the first append";
+  EXPECT_EQ(AskView(*Other, End - 2, "aaaa"), "refused") << "the range runs over the end";
   EXPECT_EQ(FOther.Ask("read 0 2"), "ok hh");
 }
 
